The capability negotiation tests compare the lines we send as one flat list, so they cannot tell which server line each of them answers. A CAP END held back until the welcome would look right in the hostile cases, although a real server withholds the welcome until CAP END arrives. Please make the tests pin when the client speaks, both in ordinary conversations and after an abandoned login. They should also cover each failure numeric the class documents, what begin() returns, whether the user ends up logged in, and a long capability list that stays within the line limit.

The Exchange helper plays a script of server lines against one CapabilityNegotiation. The send callback appends each line to sent, the tell callback appends each text to told, and play() stores the result of handle() in taken. These are three separate vectors. Each is in order by itself, but nothing relates an entry in sent to the server line that caused it. play() also calls begin() and ignores the bool that it returns.

For most protocols the flat list would be enough, but here the timing is part of the contract. The class sends one line and then waits: for the capability list, for the acknowledgement, for the challenge and for the outcome. Registration completes only because CAP END goes out at the right moment. A server that supports capability negotiation does not send 001 while the negotiation is open, so a client that waits for 001 before it sends CAP END waits forever.

The scripts hide that mistake, because play() feeds every server line regardless of what the client has sent. The hostile test shows it best. It counts one CAP END and checks that this is the last line in sent. If the negotiation held CAP END back until it saw ":irc 001 kim :Welcome", the count would still be 1 and exchange.sent.back() would still be "CAP END". Both checks would pass for a client that hangs on a real network.

A second example is a successful login in which the server sends 900 and then 903. The correct client sends CAP END on 903. A faulty one that sends it on 900, and still claims 903 afterwards, produces the same sent: "CAP LS 302", "CAP REQ :sasl multi-prefix", "AUTHENTICATE PLAIN", the login and "CAP END". The comparison with c.sent sees no difference. When both sides are recorded together, the faulty client has "> CAP END" before the 903 line and the correct one has it after, so the two differ.

So Exchange needs one more record that holds both sides. I add a transcript vector in which a server line is prefixed with "< " and a sent line with "> ". play() pushes the server line before it calls handle(), so whatever the negotiation sends in response lands directly behind it. CAP LS goes out from begin(), before the loop starts, and therefore stands first. The existing three vectors keep their content, so the checks that read them keep their meaning.

I considered storing, for each server line, how many lines had been sent by then. That is smaller, but a row of numbers such as 1, 2, 3, 4, 4, 5 has to be decoded against two other lists by whoever reads a failure. I also considered turning the whole byte-for-byte table into steps of server line and answers. That would rewrite expectations that are correct as they stand, and a slip there could weaken a case without anyone noticing. A transcript beside the table avoids both problems.

The new conversation test takes its input from the expectation itself. Each case is a full conversation, the lines that start with "< " are cut out and played, and the resulting transcript must equal the conversation. The script and the expected result therefore cannot drift apart, and a case reads like a protocol log. The cases are a success after a list in two parts, a server without sasl, refused capabilities, and a server that never answers CAP.

The same table carries a loggedIn value. The class documents loggedIn() as the server's confirmation by 903 in this registration, so only the success case expects true. The unanswered CAP case is the interesting one: the welcome arrives first and ":irc 903 kim :late" follows. The welcome has already ended the negotiation, so that 903 must neither draw a reply nor mark the user as logged in.

The class documents five failure numerics: 902, 904, 905, 906 and 907. They deserve a loop of their own, because a numeric missing from the implementation's list would probably be treated as one that SASL does not define, and that path sends "AUTHENTICATE *" first. With the full transcript compared, such an extra line fails the test. The loop expects CAP END directly after the numeric, the numeric claimed, the welcome left to be shown, and loggedIn() false.

I do not fix the number of texts told to the user for each of those numerics. The header promises how the exchange ends, but it does not spell out a message for each one, so an expectation there would be a guess. Checking the lines on the wire, the claimed lines and the final state covers what is documented.

The result of begin() fits into the existing byte-for-byte loop without a new column. The header says that begin() returns whether the negotiation began and that CAP LS is sent first when it does. A case therefore expects true exactly when its sent list is not empty. When a case sends nothing, because the login is not wanted or may not be sent, began must be false. Deriving the value this way also keeps the table unchanged.

In the hostile loop I look up positions in the transcript. CAP END must stand before the welcome in every case, which is what lets registration go on. Where the case expects an abort, CAP END must stand directly behind "AUTHENTICATE *", since abandoning sends both at once. Take a second "AUTHENTICATE +" after the login: the correct transcript has the abort and CAP END side by side, while a client that waits for the server's 906 before CAP END has that server line between them, and the position check fails.

The line limit needs a counterpart that stays on the permitted side. MostLines is 50, and half of it gives 25 partial lists. The final list, the acknowledgement, the challenge and the 903 bring the total to 29, so the login must go through without an abort. I stay well away from 50 on purpose: the header says "more lines than a negotiation takes", and I do not want to pin an exact boundary from that wording. Using the constant keeps the case valid if the limit is raised.

That case ends logged in, so the comment that names "a challenge out of turn" as the only such case becomes false and has to change. The check below it already compares loggedIn() with !c.abandoned and works for both. The opening comment of the file should mention the transcript too. Everything stays within the tests and relies on the public interface and the standard headers that are already included, so the negotiation itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests CapabilityNegotiation by playing scripted server lines through Exchange. Exchange records
  * each line the negotiation sends, each text it tells the user and, for each server line, whether
- * handle() claimed it. The byte-for-byte cases fix the exact CAP and AUTHENTICATE sequence for
- * success, failure, missing support and the login flags. The chunk tests fix how a long PLAIN
+ * handle() claimed it; a transcript keeps both sides in the order they spoke. The byte-for-byte
+ * cases fix the exact CAP and AUTHENTICATE sequence for success, failure, missing support and the
+ * login flags. The conversation and failure numeric cases fix, through the transcript, which server
+ * line each sent line answers. The chunk tests fix how a long PLAIN
  * payload is split at 400 characters. The hostile cases check that bad or endless answers abort at
  * most once, still end with a single CAP END, and leave later lines to be shown as usual.
  */
@@ -26,16 +28,25 @@
     // Texts meant for the user.
     std::vector<std::string> told;
     std::vector<bool> taken; // per server line: the negotiation's, not shown as usual
+    // Both sides in the order they spoke: "< " before a server line, "> " before a sent one.
+    std::vector<std::string> transcript;
+    bool began = false; // what begin returned
     // Both callbacks capture this, so they fill this Exchange's own vectors.
-    CapabilityNegotiation negotiation{[this](const std::string& line) { sent.push_back(line); },
+    CapabilityNegotiation negotiation{[this](const std::string& line) {
+                                          sent.push_back(line);
+                                          transcript.push_back("> " + line);
+                                      },
                                       [this](const std::string& text) { told.push_back(text); }};
 
     // begin comes before any handle. Each line gets CR LF added, as it would arrive off the wire,
-    // and handle's result is recorded for each line.
+    // and handle's result is recorded for each line. The transcript gets the server line first, so
+    // what the negotiation sends in answer stands right behind it.
     void play(const CapabilityNegotiation::Login& login, const std::vector<std::string>& server) {
-        negotiation.begin(login);
-        for (const std::string& line : server)
+        began = negotiation.begin(login);
+        for (const std::string& line : server) {
+            transcript.push_back("< " + line);
             taken.push_back(negotiation.handle(parlox::irc::Message(line + "\r\n")));
+        }
     }
 };
 
@@ -160,6 +171,80 @@
         EXPECT_EQ(exchange.sent, c.sent);
         EXPECT_EQ(exchange.taken, c.taken);
         EXPECT_EQ(exchange.told.size(), c.told);
+        // A negotiation that began has sent at least CAP LS; one that did not has sent nothing.
+        EXPECT_EQ(exchange.began, !c.sent.empty());
+        EXPECT_FALSE(exchange.negotiation.negotiating());
+    }
+}
+
+// Whole conversations in transcript form. The server lines are taken out of each and played, and
+// the same conversation must come back: a line sent before or after its turn fails here even when
+// the order of the sent lines alone is right.
+TEST(CapabilityNegotiation, EachLineWaitsForTheServerLineItAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> conversation;
+        bool loggedIn;
+    };
+    const Case cases[] = {
+        {"success after a list in two parts",
+         {"> CAP LS 302",
+          "< :irc CAP * LS * :multi-prefix away-notify",
+          "< :irc CAP * LS :sasl=PLAIN,EXTERNAL",
+          "> CAP REQ :sasl multi-prefix",
+          "< :irc CAP * ACK :sasl multi-prefix",
+          "> AUTHENTICATE PLAIN",
+          "< AUTHENTICATE +",
+          "> AUTHENTICATE " + KimPlain,
+          "< :irc 900 kim kim!k@h kim :You are now logged in as kim",
+          "< :irc 903 kim :SASL authentication successful",
+          "> CAP END",
+          "< :irc 001 kim :Welcome"},
+         true},
+        {"server without sasl",
+         {"> CAP LS 302", "< :irc CAP * LS :multi-prefix", "> CAP REQ :multi-prefix",
+          "< :irc CAP * ACK :multi-prefix", "> CAP END", "< :irc 001 kim :Welcome"},
+         false},
+        {"refused capabilities",
+         {"> CAP LS 302", "< :irc CAP * LS :sasl", "> CAP REQ :sasl", "< :irc CAP * NAK :sasl",
+          "> CAP END", "< :irc 001 kim :Welcome"},
+         false},
+        // The welcome ended the negotiation, so the late 903 confirms nothing.
+        {"a server that ignores CAP",
+         {"> CAP LS 302", "< :irc 001 kim :Welcome", "< :irc 903 kim :late"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> server;
+        for (const std::string& line : c.conversation)
+            if (line.starts_with("< "))
+                server.push_back(line.substr(2));
+        Exchange exchange;
+        exchange.play(KimOverTls, server);
+        EXPECT_EQ(exchange.transcript, c.conversation);
+        EXPECT_EQ(exchange.negotiation.loggedIn(), c.loggedIn);
+        EXPECT_FALSE(exchange.negotiation.negotiating());
+    }
+}
+
+// Each numeric that refuses the login is answered with CAP END at once, without an abort before it.
+TEST(CapabilityNegotiation, EveryFailureNumericEndsTheExchange) {
+    for (const char* numeric : {"902", "904", "905", "906", "907"}) {
+        SCOPED_TRACE(numeric);
+        const std::string failure = std::string(":irc ") + numeric + " kim :SASL failed";
+        Exchange exchange;
+        exchange.play(KimOverTls, {":irc CAP * LS :sasl", ":irc CAP * ACK :sasl", "AUTHENTICATE +",
+                                   failure, ":irc 001 kim :Welcome"});
+        const std::vector<std::string> expected = {
+            "> CAP LS 302",         "< :irc CAP * LS :sasl",
+            "> CAP REQ :sasl",      "< :irc CAP * ACK :sasl",
+            "> AUTHENTICATE PLAIN", "< AUTHENTICATE +",
+            "> AUTHENTICATE " + KimPlain, "< " + failure,
+            "> CAP END",            "< :irc 001 kim :Welcome"};
+        EXPECT_EQ(exchange.transcript, expected);
+        EXPECT_EQ(exchange.taken, (std::vector<bool>{true, true, true, true, false}));
+        EXPECT_FALSE(exchange.negotiation.loggedIn());
         EXPECT_FALSE(exchange.negotiation.negotiating());
     }
 }
@@ -220,6 +305,11 @@
                {"AUTHENTICATE +", "AUTHENTICATE +", ":irc 906 kim :aborted",
                 ":irc 903 kim :SASL authentication successful", "AUTHENTICATE +"}}),
          1, true, true},
+        // Half the lines a negotiation may take leave room for a login that succeeds.
+        {"a long capability list within the limit",
+         join({times(CapabilityNegotiation::MostLines / 2, ":irc CAP * LS * :multi-prefix"), asked,
+               {"AUTHENTICATE +", ":irc 903 kim :SASL authentication successful"}}),
+         1, false, false},
         // A challenge before "AUTHENTICATE PLAIN" answers nothing sent: it is dropped.
         {"a challenge out of turn",
          {":irc CAP * LS :sasl", "AUTHENTICATE +", ":irc CAP * ACK :sasl", "AUTHENTICATE +",
@@ -247,7 +337,17 @@
         EXPECT_EQ(count("CAP END"), 1);
         ASSERT_FALSE(exchange.sent.empty());
         EXPECT_EQ(exchange.sent.back(), "CAP END");
-        // Of these cases only "a challenge out of turn" ends logged in.
+        // A real server holds the welcome back until CAP END, so CAP END may not wait for it. After
+        // an abort it goes out at once, with no server line in between.
+        const auto at = [&](const std::string& line) {
+            return std::find(exchange.transcript.begin(), exchange.transcript.end(), line) -
+                   exchange.transcript.begin();
+        };
+        EXPECT_LT(at("> CAP END"), at("< :irc 001 kim :Welcome"));
+        if (c.aborted) {
+            EXPECT_EQ(at("> CAP END"), at("> AUTHENTICATE *") + 1);
+        }
+        // Only the cases that are not abandoned end logged in.
         EXPECT_EQ(exchange.negotiation.loggedIn(), !c.abandoned);
         EXPECT_FALSE(exchange.negotiation.negotiating());
         // The abandon message must start with the given words, contain "abandoned" and end with CR
